The adapter reply tests leave some frame forms unchecked that the reading code promises to handle. These are a 29-bit CAN frame printed without spaces, a reply in which one ECU sends several messages, an ISO-TP message with more than one consecutive frame, and a K-line frame with a separate length byte. Frames addressed to another tester and K-line frames whose stated length is wrong are not covered either. Please add checks for these cases, so that a mistake in any of them fails a test instead of surfacing as a wrong answer on a vehicle.

The checks around the 29-bit header read one line, "18DAF110 03 7E 01 00", and compare only its identifier. The declaration of canFrameLine also promises the form without spaces, with eight identifier digits when the flag is true. That form is the fragile one, because nothing in the text marks where the identifier ends. If the reader took three digits there, as it does for 11-bit identifiers, the rest would still be hex, and a check with spaces would probably not notice.

The ISO-TP refusals have a similar limit. The outOfTurn case has a consecutive frame numbered 2 directly after the first frame, where 1 is due. A reader that expected 1 for each consecutive frame would pass that check, because it never has to count further. I want a message that needs two consecutive frames, once numbered correctly and once with the number 1 repeated.

On K-line, the present good frame has format byte 82, which carries the length two in its low bits. The declaration of klineMessages names an optional length byte after the source address, and it promises BadFrame for a wrong length as well as for a wrong checksum. Only the checksum half is pinned here. The frame from ECU 12 shows that the source address is compared, but both frames go to tester F1, so ignoring the target address would go unnoticed.

For a concrete CAN example, take "18DAF110037E0100" with the flag true. The present checks never pass it in. The new ones expect identifier 0x18DAF110, data 03 7E 01 00 and the single message 7E 01 00, since 03 is the ISO-TP length. I assert that the optional holds a frame before I dereference it, so a reader that rejects this form gives a clear failure instead of undefined behaviour.

For a reply with several messages I use a negative answer 7F 30 78 from 7EA, followed by a long positive answer from the same identifier. Its first frame states 0x00F, which is 15 bytes: six arrive in the first frame, seven in the next and two in the last. A single frame from 7E8 stands between the first frame and its continuation. Asking for 0x7EA must give both messages in order, asking for 0x7E8 must give 7E 01, and asking for 0x7E9 must give an empty list, because no frame has that identifier. This belongs in a test of its own, since its subject is the order and completeness of the messages rather than the reading of a single line.

For K-line, "80F111027E0103" says the same as the present "82F1117E0103", but with the length in its own byte. The sum of its first six bytes also ends in 03, and the expected message is again 7E 01. A second reply contains a pending answer, a frame to tester F2 and the final answer, and it must give the first and the last of these in order. For the wrong lengths I use "83F1117E0104" and "80F111037E0104". Both claim three data bytes and bring two, and both have a correct checksum of 04. That matters, because a wrong checksum would also give BadFrame, and the check would then prove nothing about the length.

I considered also pinning the wrap of the consecutive frame number after 15, and further adapter notices. The declarations do not state what either gives, so I would be testing my own assumption, and I leave both out. Every expectation here follows from the declared behaviour of the three functions or from the checks already present. I still have to run the suite to confirm that the implementation agrees.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same helpers as their neighbours: errorOf for the thrown number, number(SessionError::BadFrame) for the comparison, and literal frame text with a short comment giving the arithmetic. Anyone who meets a failure can then work out the expected bytes by hand from the line itself.

@@ -35,6 +35,12 @@
     // frame; the flow-control frame 30 00 00 adds nothing.
     EXPECT_EQ(canMessages(frames, 0x7EA), (std::vector<Bytes>{{0x70, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 7}}));
     EXPECT_EQ(canFrameLine("18DAF110 03 7E 01 00", true)->id, 0x18DAF110u);
+    // The same frame without spaces: the first eight digits are the identifier, the rest is data.
+    const std::optional<ElmCanFrame> unspaced = canFrameLine("18DAF110037E0100", true);
+    ASSERT_TRUE(unspaced);
+    EXPECT_EQ(unspaced->id, 0x18DAF110u);
+    EXPECT_EQ(unspaced->data, (Bytes{0x03, 0x7E, 0x01, 0x00}));
+    EXPECT_EQ(canMessages({*unspaced}, 0x18DAF110), (std::vector<Bytes>{{0x7E, 0x01, 0x00}}));
     EXPECT_FALSE(canFrameLine("NO DATA", false));
     EXPECT_FALSE(canFrameLine("7E8 01 02 03 04 05 06 07 08 09", false)) << "nine data bytes are no CAN frame";
 
@@ -42,6 +48,11 @@
     const std::vector<ElmCanFrame> outOfTurn = {*canFrameLine("7EA 10 0A 70 01 07 01 02 03", false),
                                                 *canFrameLine("7EA 22 04 05 06 07", false)};
     EXPECT_EQ(errorOf([&] { canMessages(outOfTurn, 0x7EA); }), number(SessionError::BadFrame));
+    // So is a second consecutive frame that repeats the number 1, where 2 is due.
+    const std::vector<ElmCanFrame> repeated = {*canFrameLine("7EA 10 0F 70 01 07 01 02 03", false),
+                                               *canFrameLine("7EA 21 04 05 06 07 08 09 0A", false),
+                                               *canFrameLine("7EA 21 0B 0C", false)};
+    EXPECT_EQ(errorOf([&] { canMessages(repeated, 0x7EA); }), number(SessionError::BadFrame));
     // A first frame with no consecutive frame leaves the message short of its stated ten bytes.
     const std::vector<ElmCanFrame> cut = {*canFrameLine("7EA 10 0A 70 01 07 01 02 03", false)};
     EXPECT_EQ(errorOf([&] { canMessages(cut, 0x7EA); }), number(SessionError::BadFrame));
@@ -50,12 +61,38 @@
     EXPECT_EQ(errorOf([&] { canMessages(lyingLength, 0x7E8); }), number(SessionError::BadFrame));
 }
 
+TEST(ElmReplies, shouldKeepTheMessagesOfOneEcuInTheOrderOfTheReply)
+{
+    std::vector<ElmCanFrame> frames;
+    for (const char* line : {"7EA 03 7F 30 78", "7EA 10 0F 70 01 07 01 02 03", "7E8 02 7E 01",
+                             "7EA 21 04 05 06 07 08 09 0A", "7EA 22 0B 0C"}) {
+        frames.push_back(*canFrameLine(line, false));
+    }
+    // "Response pending" comes first, then the answer of 0x00F = 15 bytes: six, seven and two of
+    // them in its three frames. The frame of 7E8 in between does not break it up.
+    EXPECT_EQ(canMessages(frames, 0x7EA),
+              (std::vector<Bytes>{{0x7F, 0x30, 0x78}, {0x70, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(canMessages(frames, 0x7E8), (std::vector<Bytes>{{0x7E, 0x01}}));
+    // An ECU that sent no frame has no message.
+    EXPECT_TRUE(canMessages(frames, 0x7E9).empty());
+}
+
 TEST(ElmReplies, shouldCheckKLineFramesAndKeepThoseOfTheEcu)
 {
     // 82 F1 11 7E 01 and its checksum 03; one from another ECU is not this one's answer.
     EXPECT_EQ(klineMessages({"82F1117E0103", "82F1127E0104"}, 0x11, 0xF1), (std::vector<Bytes>{{0x7E, 0x01}}));
     // The same frame with 04 in place of its checksum 03 fails as BadFrame.
     EXPECT_EQ(errorOf([] { klineMessages({"82F1117E0104"}, 0x11, 0xF1); }), number(SessionError::BadFrame));
+    // Format 80 leaves the length to a byte of its own after the source; that byte is not data.
+    EXPECT_EQ(klineMessages({"80F111027E0103"}, 0x11, 0xF1), (std::vector<Bytes>{{0x7E, 0x01}}));
+    // "Response pending" and the answer after it are both kept, in order; the frame between them
+    // goes to the tester F2, not to this one.
+    EXPECT_EQ(klineMessages({"83F1117F3078AC", "82F2117E0104", "82F1117E0103"}, 0x11, 0xF1),
+              (std::vector<Bytes>{{0x7F, 0x30, 0x78}, {0x7E, 0x01}}));
+    // Three bytes stated and two brought, in the format byte and in the length byte: refused,
+    // though the checksum 04 is right in both.
+    EXPECT_EQ(errorOf([] { klineMessages({"83F1117E0104"}, 0x11, 0xF1); }), number(SessionError::BadFrame));
+    EXPECT_EQ(errorOf([] { klineMessages({"80F111037E0104"}, 0x11, 0xF1); }), number(SessionError::BadFrame));
 }
 
 TEST(ElmReplies, shouldKnowTheAdaptersOwnRepliesFromData)
